The atom tests check ordinary values but say little about the limits. They do not pin how floats convert at both ends of the 32-bit range or for NaN, and a comment claims every long converts exactly to a float, which is false above 2^24. Refusal of bad arguments is checked for `atom_arg_getlong` alone, although the other three argument helpers promise the same. The kernel's `float_to_long`, `atom_same` and `atoms_from_format` have no direct cases here. Please cover these behaviours as they stand, keep every existing check, and leave the kernel unchanged.

The opening comment says that this file covers setters, getters with their conversions and warnings, argument helpers and the printable form. That is the public face of atoms. Underneath it, `kernel/core/atoms.h` declares three things that atom-handling code in the kernel can rely on: `float_to_long`, `atom_same` and `atoms_from_format`. They deserve direct cases in the same place, because a mistake in one of them would otherwise surface only as a strange failure in code that builds or compares argument lists.

I start with the float conversion. In the `atom_getlong` table, the row for `F(1e12)` expects 2147483647 and its comment promises saturation beyond the 32-bit range. The neighbouring float rows are -2.7 and 2.7, and the rows after it are symbols and separators. So the upper side is pinned by one distant value, while the lower side and NaN have no row. A conversion that clipped only at the top would satisfy these rows and still be undefined for a large negative float.

I add two rows there: `F(-1e12)` must give `INT32_MIN`, and a NaN atom must give 0. Both expect no warning, since the table's null `warned` field means an empty console. These results follow from `float_to_long`, which the kernel header describes as shared by the getters: it tests for NaN first, then compares against 2147483648.0 and -2147483649.0, and only then casts.

The exact edges are better tested on `float_to_long` itself, because it takes a double. An atom carries a 32-bit float, and near 2^31 a float cannot express a half. The double 2147483647.5 is below the upper bound, so it is cast and gives 2147483647. The double 2147483648.0 meets the bound and gives `INT32_MAX` by saturation. The two results are equal, but they come from different branches, and a wrong comparison would push an out-of-range value into the cast.

The lower edge is not symmetrical, and that is what somebody simplifying the function could get wrong. The value -2147483648.5 is greater than -2147483649.0, so it is cast, and truncation toward zero gives -2147483648, which is in range. The value -2147483649.0 itself saturates. I put both in the table, together with both infinities, NaN and small fractions such as -0.9, which must become 0.

In the same loop I also build an atom from each double and compare `atom_getlong` with `float_to_long` applied to the stored float. I compare against the stored word and not the double, because storing may round. For 2147483647.5 the atom holds 2147483648.0f, so the getter takes the saturating branch while the direct call takes the cast. This ties the public getter to the shared rule instead of trusting that they agree. I keep the inputs modest in magnitude or infinite, so that narrowing to float is never itself out of range.

On the setter side, `atom_setlong` with 0x100000005L shows that the high bits are dropped and 5 remains. It does not show the sign bit being set by wrapping. Passing 0x80000000L, which is positive as a `long` on the platforms where the existing constant makes sense, must store `INT32_MIN`. I place it before the existing wrapping check, so the following assertion that the word is 5 also proves that the word was overwritten.

The comment in the `atom_getfloat` test states that a long converts exactly. The rows there do not contradict it, but it is not true in general: a 32-bit float has 24 significant bits. I add 16777216, which is exact, and 16777217, which is halfway between two floats and rounds to the even one, 16777216.0f. I also add `INT32_MIN`, a power of two and therefore exact despite its size. The comment then has to say that the nearest float is given, exact for every integer up to 2^24 in magnitude.

The weakest part is the refusal block for the argument helpers. It makes five refused calls, all of them to `atom_arg_getlong`, and checks that `n` is still 77. The public header makes the same promise for the float, double and symbol forms: -1, with the output left alone, when the output or the array is null or the index is outside 0 to argc-1. If `atom_arg_getsym` accepted an index equal to argc, this block would still pass.

Copying those calls for each helper would bury the conditions in repetition, so I put the refused combinations in a table of index, count and array, and run each of the four helpers over every row. The old combinations all stay: index 2 of 2, index 0 of 0, a null array and index -1. I add index 1 of 1, where the array really does hold a second atom. That row shows that the count decides and not the storage behind it. Null outputs cannot share the table, because they need a valid index and array, so they are four separate calls after it.

Before the loop the outputs hold 77 for each of the three numbers and the symbol `kept`, none of which `argv` could produce. Checking them once after all the refusals is enough, since any write would stick. A trace naming the index and count makes a failing row identifiable without splitting the test.

For the printable form I add rows for `INT32_MIN`, a negative float, and 16777217.0, which prints as 16777216.00 because the atom has already rounded it. They exercise the sign and the widest integer, next to the short values the table has now.

`atom_same` needs cases that separate type from value. `L(1)` and `F(1.0)` are the same number and must differ. A symbol pointer stored once as a symbol and once as an object has an identical word and must also differ. Two NaN atoms are not the same, while 0.0 and -0.0 are, because the comparison is on floats and not on bits. I avoid comparing atoms made by `T`: that helper sets only `w_long`, and `atom_same` compares the whole pointer-sized word for those types, so the result could depend on bytes that were never set.

`atoms_from_format` takes a pointer to a `va_list`, so the tests need a small variadic wrapper that returns the atoms made. The cases follow its documented contract: one atom for each of `l`, `f`, `s` and `o`, the empty symbol for a null symbol pointer, and no more than `max` atoms. In "lxl" with 6 and 7, the second atom must be 7, which proves that the unknown letter consumes no argument. I pass longs with an `L` suffix and a typed null pointer, because variadic arguments get no conversion from a prototype. The function's definition is in the kernel, and it is probably linked into the unit tests the way the console functions are. That is the one build assumption to confirm.

@@ -1,13 +1,18 @@
 // Atom setters, getters with their conversions and warnings, argument
-// helpers and the printable form.
+// helpers and the printable form; then the kernel's own helpers: the float
+// conversion the getters share, the comparison and lists made by a format.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
 #include "atom_support.h"
 #include "console_capture.h"
 #include "kel/kel.h"
+#include "kernel/core/atoms.h"
 
 namespace {
 
@@ -17,6 +22,24 @@
 using kel::test::F;
 using kel::test::L;
 using kel::test::S;
+
+using kel::atom_same;
+using kel::float_to_long;
+
+constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
+constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// The atoms atoms_from_format makes of the arguments; max is at most 8.
+std::vector<atom> from_format(long max, const char *format, ...)
+{
+    atom out[8];
+    va_list args;
+    va_start(args, format);
+    const long made = kel::atoms_from_format(format, &args, out, max);
+    va_end(args);
+    return std::vector<atom>(out, out + made);
+}
+
 // Builds an atom of any type with a zeroed word, for types without a setter here, including the
 // unknown type 99.
 atom T(short type)
@@ -33,6 +56,8 @@
     EXPECT_EQ(atom_setlong(&a, 5), ERR_NONE);
     EXPECT_EQ(a.type, ATYPE_LONG);
     EXPECT_EQ(a.word.w_long, 5);
+    EXPECT_EQ(atom_setlong(&a, 0x80000000L), ERR_NONE);  // wraps into the sign bit
+    EXPECT_EQ(a.word.w_long, INT32_MIN);
     EXPECT_EQ(atom_setlong(&a, 0x100000005L), ERR_NONE);  // 32-bit, wrapping
     EXPECT_EQ(a.word.w_long, 5);
     EXPECT_EQ(atom_setfloat(&a, 0.1), ERR_NONE);
@@ -59,6 +84,8 @@
     } const cases[] = {
         {L(-7), -7, nullptr},           {F(-2.7), -2, nullptr},   {F(2.7), 2, nullptr},
         {F(1e12), 2147483647, nullptr},  // beyond the 32-bit range: saturated, never undefined
+        {F(-1e12), INT32_MIN, nullptr},  // the same below the range
+        {F(not_a_number), 0, nullptr},
         {S("12abc"), 12, nullptr},      {S("  -3"), -3, nullptr}, {S("+4"), 4, nullptr},
         {S("abc"), 0, "abc"},           {S(""), 0, ""},           {T(ATYPE_SEMI), 0, nullptr},
         {T(ATYPE_NOTHING), 0, nullptr},
@@ -76,6 +103,27 @@
     EXPECT_EQ(atom_getlong(nullptr), 0);
 }
 
+TEST(Atoms, FloatToLongTruncatesAndSaturates)
+{
+    struct {
+        double f;
+        atom_long expected;
+    } const cases[] = {
+        {0.9, 0}, {-0.9, 0}, {2.7, 2}, {-2.7, -2},
+        // The fraction is cut off first, so these two are still in range.
+        {2147483647.5, INT32_MAX}, {-2147483648.5, INT32_MIN},
+        // From here on the value saturates.
+        {2147483648.0, INT32_MAX}, {-2147483649.0, INT32_MIN},
+        {infinity, INT32_MAX}, {-infinity, INT32_MIN}, {not_a_number, 0},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(float_to_long(c.f), c.expected) << c.f;
+        // The getter follows the same rule, from the float the atom holds.
+        const atom a = F(c.f);
+        EXPECT_EQ(atom_getlong(&a), float_to_long(a.word.w_float)) << c.f;
+    }
+}
+
 TEST(Atoms, GetfloatConversions)
 {
     struct {
@@ -85,9 +133,13 @@
     } const cases[] = {
         {F(1.5), 1.5f, false},     {L(3), 3.0f, false},  {S("2.5x"), 2.5f, false},
         {S("1e2"), 100.0f, false}, {S("x"), 0.0f, true}, {T(ATYPE_COMMA), 0.0f, false},
-    };
-    // A long converts exactly, a symbol is read from its numeric prefix including an exponent, a
-    // non-numeric symbol gives 0 with one warning, and a comma gives 0 with none.
+        {L(16777216), 16777216.0f, false},
+        {L(16777217), 16777216.0f, false},  // 2^24 + 1 is no 32-bit float
+        {L(INT32_MIN), -2147483648.0f, false},
+    };
+    // A long converts to the nearest float, exactly up to 2^24 in magnitude; a symbol is read from
+    // its numeric prefix including an exponent, a non-numeric symbol gives 0 with one warning, and
+    // a comma gives 0 with none.
     for (const auto &c : cases) {
         console_capture console;
         EXPECT_EQ(atom_getfloat(&c.a), c.expected);
@@ -139,14 +191,35 @@
     EXPECT_EQ(atom_arg_getsym(&s, 1, 2, argv), 0);
     EXPECT_EQ(s, gensym("s"));
 
-    // Each refused call answers -1 and leaves n at 77.
+    // Each refused call answers -1 and leaves its output as it was.
+    struct {
+        long i;
+        long argc;
+        const atom *argv;
+    } const refused[] = {
+        {2, 2, argv},  // i equal to argc
+        {1, 1, argv},  // the same, though the array holds a second atom
+        {0, 0, argv}, {0, 2, nullptr}, {-1, 2, argv},
+    };
     n = 77;
-    EXPECT_EQ(atom_arg_getlong(&n, 2, 2, argv), -1);  // i equal to argc
-    EXPECT_EQ(atom_arg_getlong(&n, 0, 0, argv), -1);
-    EXPECT_EQ(atom_arg_getlong(&n, 0, 2, nullptr), -1);
-    EXPECT_EQ(atom_arg_getlong(&n, -1, 2, argv), -1);
+    f = 77;
+    d = 77;
+    s = gensym("kept");
+    for (const auto &r : refused) {
+        SCOPED_TRACE(testing::Message() << "i " << r.i << ", argc " << r.argc);
+        EXPECT_EQ(atom_arg_getlong(&n, r.i, r.argc, r.argv), -1);
+        EXPECT_EQ(atom_arg_getfloat(&f, r.i, r.argc, r.argv), -1);
+        EXPECT_EQ(atom_arg_getdouble(&d, r.i, r.argc, r.argv), -1);
+        EXPECT_EQ(atom_arg_getsym(&s, r.i, r.argc, r.argv), -1);
+    }
     EXPECT_EQ(atom_arg_getlong(nullptr, 0, 2, argv), -1);
+    EXPECT_EQ(atom_arg_getfloat(nullptr, 0, 2, argv), -1);
+    EXPECT_EQ(atom_arg_getdouble(nullptr, 0, 2, argv), -1);
+    EXPECT_EQ(atom_arg_getsym(nullptr, 1, 2, argv), -1);
     EXPECT_EQ(n, 77);
+    EXPECT_EQ(f, 77.0f);
+    EXPECT_EQ(d, 77.0);
+    EXPECT_EQ(s, gensym("kept"));
 }
 
 TEST(Atoms, PrintableForm)
@@ -161,6 +234,7 @@
     } const cases[] = {
         {T(ATYPE_NOTHING), "(end)"}, {L(-12), "-12"},       {F(2.5), "2.50"}, {F(1.0 / 3), "0.33"}, {S("word"), "word"},
         {T(ATYPE_SEMI), ";"},        {T(ATYPE_COMMA), ","}, {dollar, "$3"},   {dollsym, "$1-x"},    {T(99), "?"},
+        {L(INT32_MIN), "-2147483648"}, {F(-2.5), "-2.50"}, {F(16777217.0), "16777216.00"},
     };
     // Floats print with two decimals, a dollar symbol as "$" plus its name, and an unknown type as
     // "?".
@@ -177,4 +251,46 @@
     class_free(c);
 }
 
+TEST(Atoms, SameComparesTypeAndValue)
+{
+    EXPECT_TRUE(atom_same(L(5), L(0x100000005L)));  // equal once wrapped
+    EXPECT_FALSE(atom_same(L(5), L(6)));
+    EXPECT_FALSE(atom_same(L(1), F(1.0)));
+    // Floats compare as numbers, not as bits.
+    EXPECT_TRUE(atom_same(F(0.0), F(-0.0)));
+    EXPECT_FALSE(atom_same(F(not_a_number), F(not_a_number)));
+    EXPECT_TRUE(atom_same(S("a"), S("a")));
+    EXPECT_FALSE(atom_same(S("a"), S("b")));
+    // The same pointer as a symbol and as an object is not the same atom.
+    atom o, again;
+    atom_setobj(&o, gensym("a"));
+    atom_setobj(&again, gensym("a"));
+    EXPECT_TRUE(atom_same(o, again));
+    EXPECT_FALSE(atom_same(o, S("a")));
+}
+
+TEST(Atoms, ListsFromAFormat)
+{
+    atom target = L(1);
+    const auto all = from_format(8, "lfso", 5L, 0.5, gensym("name"), static_cast<void *>(&target));
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_TRUE(atom_same(all[0], L(5)));
+    EXPECT_TRUE(atom_same(all[1], F(0.5)));
+    EXPECT_TRUE(atom_same(all[2], S("name")));
+    EXPECT_EQ(atom_getobj(&all[3]), static_cast<void *>(&target));
+
+    // A null symbol pointer stands for the empty symbol.
+    const auto null_symbol = from_format(8, "s", static_cast<symbol *>(nullptr));
+    ASSERT_EQ(null_symbol.size(), 1u);
+    EXPECT_TRUE(atom_same(null_symbol[0], S("")));
+
+    // An unknown letter takes no argument, so the second l reads the 7.
+    const auto skipped = from_format(8, "lxl", 6L, 7L);
+    ASSERT_EQ(skipped.size(), 2u);
+    EXPECT_TRUE(atom_same(skipped[1], L(7)));
+
+    // No more than max atoms are made.
+    EXPECT_EQ(from_format(2, "lll", 1L, 2L, 3L).size(), 2u);
+}
+
 }  // namespace
